When the template codec fuzz target finds a broken property, it only traps. The crash does not say which template was being tried or what went wrong, although one input runs through ten templates. A refused canonical form even looks the same as a changed one. Before each trap, the target should print a line on stderr naming the template, or the element length routine, and the property that broke, with the lengths or status code involved. A refused second decode should also give the codec's error path. The properties checked and the final trap must stay as they are.

The target checks its properties at five places, and each one ends in a bare `__builtin_trap()`. That is enough for the fuzzer to notice a crash and keep the input, but the person who opens it learns nothing more. The loop goes over ten templates with the same bytes, and a stack trace shows at best the line, not the value of `tmpl`. In an optimised build, that pointer and the lengths may not be readable in a debugger either.

The canonicaliser check is the least clear. One condition covers three outcomes: `cc_ber_decode_copy` refuses the DER form that it has just produced, the second form has another length, or the bytes differ. A refusal carries a codec code that tells much of the story, for example 2055 for an unexpected tag or 2054 for leftover contents, and the present condition compares that code with 0 and discards it. I therefore keep the result in `refused` and report a refusal separately from a changed form. The order of evaluation stays the same, because a refusal still ends the process before `again` is compared.

For the reporting I want a single function that prints and then traps, so that no place can do one without the other. `broken` takes a name and a printf-style format, writes one line to stderr and calls `__builtin_trap()`. It is `[[noreturn]]`, so the code after each check can still rely on the property, just as it can after a bare trap. The `format` attribute lets the compiler check the arguments against the text. That matters here because a wrong specifier would otherwise only show up on the rare run that reaches it. The file already relies on a compiler builtin of the same family, so the attribute adds no new kind of dependency.

I keep the trap rather than moving to `abort()` or returning a nonzero value. The trap is what the target signals with today, and whatever runs it probably only looks for the crash. The one difference in a stack trace is that `broken` may appear as an extra frame above `LLVMFuzzerTestOneInput`. The line is complete before the trap, and since stderr is normally unbuffered, the text should not be lost when the process dies.

The report also needs a template name, and the table holds only pointers. The rows do have a `name` member, but it is there for error path text, and whether the first row of each template has a useful one would still have to be checked. Printing the index would work, but it would force the reader to count table entries, and the number would change meaning if the table were reordered. Putting a short name beside each pointer is simple and stays next to what it describes. The order of the ten templates does not change, so every input is tried in the same sequence as before.

The last decode deserves one more detail. The first decode already goes through `cc_ber_decode_with_path`, whereas the second, whose refusal is a real finding for every template but the signature one, uses plain `cc_ber_decode` and so gets no path. The header describes the path variant as the same decode with the path text of a failure handed to the caller, so switching to it should give the same status and consumed length. The caller has to free that text. A refusal by the signature template is allowed and does not trap, so `path_again` is freed after the checks, which also covers the null it holds when there is no text.

That null needs care in the message as well. The codec can lose the path text when it cannot be allocated, and passing a null pointer to `%s` is undefined behaviour. The report prints `(no path)` in that case. I use a fresh variable rather than `path`, because `path` has already been freed by then and would still hold the old address.

Take a four-byte input, and suppose `cc_ber_element_length` wrongly succeeds with a total of 5. Today `total > n` holds and the process traps without a word. With the report, stderr first shows `ber_template_fuzzer: cc_ber_element_length: gives 5 bytes for an input of 4`, and then the same trap follows. This check runs before the loop, so it has no template to name and names the routine instead.

As a second case, suppose the RSA public key template encodes its fields to 8 bytes and the second decode succeeds but consumes 7. At present `used_again != out.length` leads to a trap that could belong to any of the ten templates. Afterwards the line reads `ber_template_fuzzer: rsa_public_key: second decode uses 7 of the 8 encoded bytes`. If that decode were refused with 2055 instead, the line would give the 8 bytes, the path and the status.

None of this changes what counts as a failure. Inputs that pass today print nothing and still return 0, so an existing corpus should replay exactly as before. There is no convenient way to test the messages without a faulty codec, but temporarily inverting a check locally is enough to see each line. A corpus replay should confirm that switching the second decode leaves no path text unfreed, particularly for signatures whose own encoding is refused.

@@ -1,8 +1,10 @@
 // libFuzzer target: the crypto core's template codec with its key and algorithm-identifier
 // templates. Every input is decoded against every template; what decodes is encoded again and
 // decoded once more; what the DER canonicaliser accepts must come back from it unchanged.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "cryptocore/ber/cc_ber_handlers.h"
@@ -15,7 +17,7 @@
 // it, encode the decoded fields and decode that result. A fields object supplies the targets of
 // one decode, and its pointer array then serves as the source for the encode. The pointers lead
 // into the object itself, so it must stay in place while they are in use. A refused input moves on
-// to the next template; a broken property traps.
+// to the next template; a broken property is reported on stderr and traps.
 struct fields {
     uint16_t small = 0;
     cc_bytes b[11] = {};
@@ -41,12 +43,34 @@
     }
 };
 
-const cc_ber_template_entry* const templates[] = {
-    cc_ber_tmpl_algorithm_identifier, cc_ber_tmpl_subject_public_key_info,
-    cc_ber_tmpl_private_key_info,     cc_ber_tmpl_rsa_public_key,
-    cc_ber_tmpl_rsa_private_key,      cc_ber_tmpl_other_prime_info,
-    cc_ber_tmpl_dss_parms,            cc_ber_tmpl_oiw_dsa_parms,
-    cc_ber_tmpl_dsa_public_value,     cc_ber_tmpl_dsa_signature,
+// Writes one line to stderr, the name of what was being checked and the broken property, and traps.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void broken(const char* name,
+                                                               const char* format, ...) {
+    std::fprintf(stderr, "ber_template_fuzzer: %s: ", name);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+struct named_template {
+    const char* name;  // for the report of a broken property
+    const cc_ber_template_entry* rows;
+};
+
+const named_template templates[] = {
+    {"algorithm_identifier", cc_ber_tmpl_algorithm_identifier},
+    {"subject_public_key_info", cc_ber_tmpl_subject_public_key_info},
+    {"private_key_info", cc_ber_tmpl_private_key_info},
+    {"rsa_public_key", cc_ber_tmpl_rsa_public_key},
+    {"rsa_private_key", cc_ber_tmpl_rsa_private_key},
+    {"other_prime_info", cc_ber_tmpl_other_prime_info},
+    {"dss_parms", cc_ber_tmpl_dss_parms},
+    {"oiw_dsa_parms", cc_ber_tmpl_oiw_dsa_parms},
+    {"dsa_public_value", cc_ber_tmpl_dsa_public_value},
+    {"dsa_signature", cc_ber_tmpl_dsa_signature},
 };
 
 }  // namespace
@@ -56,15 +80,22 @@
     if (size > 1 << 16) return 0;
     const uint32_t n = uint32_t(size);
     uint32_t total = 0;
-    if (cc_ber_element_length(&total, data, n) == 0 && total > n) __builtin_trap();
-    for (const cc_ber_template_entry* tmpl : templates) {
+    if (cc_ber_element_length(&total, data, n) == 0 && total > n) {
+        broken("cc_ber_element_length", "gives %u bytes for an input of %u", total, n);
+    }
+    for (const auto& [name, tmpl] : templates) {
         // The DER form the canonicaliser gives is its own DER form.
         cc_bytes der{};
         if (cc_ber_decode_copy(tmpl, nullptr, nullptr, data, n, &der) == 0) {
             cc_bytes again{};
-            if (cc_ber_decode_copy(tmpl, nullptr, nullptr, der.data, der.length, &again) != 0 ||
-                again.length != der.length || std::memcmp(again.data, der.data, der.length) != 0) {
-                __builtin_trap();
+            const int refused =
+                cc_ber_decode_copy(tmpl, nullptr, nullptr, der.data, der.length, &again);
+            if (refused != 0) {
+                broken(name, "own DER form of %u bytes refused, status %d", der.length, refused);
+            }
+            if (again.length != der.length || std::memcmp(again.data, der.data, der.length) != 0) {
+                broken(name, "DER form of %u bytes comes back changed, with %u bytes", der.length,
+                       again.length);
             }
             cc_mem_free(again.data);
         }
@@ -76,16 +107,24 @@
         const int status = cc_ber_decode_with_path(tmpl, nullptr, data, n, &used, f.ptr, &path);
         cc_mem_free(path);
         if (status != 0) continue;
-        if (used == 0 || used > n) __builtin_trap();
+        if (used == 0 || used > n) broken(name, "decode uses %u of the %u input bytes", used, n);
         cc_bytes out{};
         if (cc_ber_encode(tmpl, nullptr, f.ptr, &out) == 0) {
             fields again(tmpl);
             uint32_t used_again = 0;
-            const int back = cc_ber_decode(tmpl, nullptr, out.data, out.length, &used_again, again.ptr);
+            char* path_again = nullptr;
+            const int back = cc_ber_decode_with_path(tmpl, nullptr, out.data, out.length,
+                                                     &used_again, again.ptr, &path_again);
             // Only the signature template may refuse its own encoding. Any second decode that
             // succeeds must use up every byte written.
-            if (tmpl != cc_ber_tmpl_dsa_signature && back != 0) __builtin_trap();
-            if (back == 0 && used_again != out.length) __builtin_trap();
+            if (tmpl != cc_ber_tmpl_dsa_signature && back != 0) {
+                broken(name, "own encoding of %u bytes refused at %s, status %d", out.length,
+                       path_again != nullptr ? path_again : "(no path)", back);
+            }
+            if (back == 0 && used_again != out.length) {
+                broken(name, "second decode uses %u of the %u encoded bytes", used_again, out.length);
+            }
+            cc_mem_free(path_again);
         }
         cc_mem_free(out.data);
     }
